After a recalled preset that the camera accepts, the driver still assumes the head is where the last move left it. Going back to that position then sends nothing and reports success while the camera stays at the preset. If only one axis differs, the other keeps the preset's angle. Reset on connecting is skipped in the same way if the driver already believes it is at the reference position.

In these cases the next move or step should set both pan and tilt, unless the host has since told the driver the position. A step of zero must still send nothing, and Pan and Tilt should keep answering as now.

`GoToSteps` compares the target with `Current_` and sends only the axes that differ. Its comment gives the justification: where nothing changes, the camera is there already. That holds as long as `Current_` describes the camera. `GoToPreset` breaks it, because it sends `prst=` and returns the outcome without noting that the head has turned. The camera never reports its position, so nothing corrects `Current_` afterwards.

Suppose `Current_` is 8714, 1722 in motor steps and the host recalls preset 2, which goes out as `prst=3`. If the host then asks for 8714, 1722 again, `parameters` stays empty, `GoToSteps` returns true and the camera remains at the preset. If the target is 9000, 1722, only `pana=9000` goes out, so the tilt stays wherever the preset put it while `Current_.Tilt` says 1722. With the change, the first request sends `pana=8714&tlta=1722` and the second sends `pana=9000&tlta=1722`. Once the camera accepts, `Current_` is true again.

`Open` has the same weakness. With Reset on, it calls `GoToSteps` with the reference position, and that call is filtered against `Current_` too. If the same driver object is connected a second time and `Current_` still holds the reference, the reset sends nothing, although another camera may now be at the address. Whether the base's `Connect` clears `Current_` still has to be checked, but a reset should not depend on it. On a fresh object `Current_` starts at 0, 0, so both axes differ from the reference and the request is the same as today.

I could drop the comparison and always send both axes, but that changes the request for every ordinary one-axis move, where the estimate is fine. I could also put an impossible value into `Current_` after a preset, but `StepBy` computes from it and `Pan` and `Tilt` answer from it, so hosts would see nonsense. The base already has the right notion in `PositionAge_`: `Expire` means that something moved the camera in a way the driver cannot work out, and `Asked` clears that. Using it needs no new member, so the class declaration stays as it is.

`PositionAge::IsDue` needs care, because it is also true when the position is older than its lifetime. Here the position is an estimate from commands, and time alone does not make it wrong. If I called `IsDue` directly, a one-axis move after a pause would start sending both axes. I therefore take one tick value, pass it to `Set` and then to `IsDue`, so the age is zero and only an earlier `Expire` can make the result true. `Set` leaves a stale position stale, so this order does not lose the mark.

Clearing the mark belongs after a successful command, next to the assignment of `Current_`. If the camera refuses the move, the position is still unknown and the next attempt has to send both axes again. `TakePlace` clears it as well, because there the host says where the camera is, and the comparison is valid from then on. `GoToPreset` sets the mark only when the camera accepted the command, so a preset out of range or a refused one adds no mark of its own.

Steps deserve a separate thought. After a preset, `StepBy` still starts from the last known position, so a step to the right now sets the tilt to its known value too. That is visible to the user, but the pan already jumps to an absolute place computed from the old estimate, and afterwards both axes agree with what the driver reports. A step of zero is different: it would pull the camera off the preset although nothing was asked for. `StepBy` therefore returns true at once when both amounts are 0, which is also its result today.

Tests should pin down the return to 8714, 1722 after a preset, the one-axis target after a preset, and a further one-axis move that sends one parameter again. They should also cover a refused move after a preset followed by a retry with both axes, a zero step that sends nothing, and `SetPanTilt` after a preset, which restores the comparison. For Reset, connecting twice should produce `pana=8714&tlta=1722` both times.

@@ -86,23 +86,36 @@
 bool Elmo::Open() {
   if (Fetch(ControlPath).Text != "NG")
     return false;  // also where it is "OK": that is not what this page says
-  if (ResetOption.In(Options_)) GoToSteps({ReferencePan, ReferenceTilt});
+  if (ResetOption.In(Options_)) {
+    // It may be another camera than the last one, so that a position known from before proves nothing.
+    PositionAge_.Expire();
+    GoToSteps({ReferencePan, ReferenceTilt});
+  }
   return true;
 }
 
 bool Elmo::GoTo(HeadPosition target) { return GoToSteps(StepsAt(target.Pan, target.Tilt)); }
 
 bool Elmo::StepBy(double pan, double tilt) {
+  // No step at all leaves the camera alone, also where a preset has taken it elsewhere.
+  if (pan == 0 && tilt == 0) return true;
   return GoToSteps(Near(Current_.Pan + PanScale * pan, Current_.Tilt + TiltScale * tilt));
 }
 
-/// Only what changes is sent; where nothing does the camera is there already.
+/// Only what changes is sent; where nothing does the camera is there already. Where the position has expired,
+/// as after a preset, nobody knows what changes, and both axes are sent.
 bool Elmo::GoToSteps(const HeadPosition& target) {
+  // The estimate does not grow old with time: set to now, it is due only where it has expired.
+  const auto now = TickCount();
+  PositionAge_.Set(now);
+  const bool unknown = PositionAge_.IsDue(now);
+
   std::string parameters;
-  if (target.Pan != Current_.Pan) AppendParameter(parameters, "pana=" + Text(target.Pan));
-  if (target.Tilt != Current_.Tilt) AppendParameter(parameters, "tlta=" + Text(target.Tilt));
+  if (unknown || target.Pan != Current_.Pan) AppendParameter(parameters, "pana=" + Text(target.Pan));
+  if (unknown || target.Tilt != Current_.Tilt) AppendParameter(parameters, "tlta=" + Text(target.Tilt));
   if (!parameters.empty() && !SendCommand(parameters)) return false;
   Current_ = target;
+  PositionAge_.Asked();  // known again
   return true;
 }
 
@@ -125,14 +138,20 @@
 }
 
 bool Elmo::GoToPreset(std::int32_t preset) {
-  return preset >= 0 && preset < Data.PresetCount && SendCommand("prst=" + Text(preset + 1));
+  if (preset < 0 || preset >= Data.PresetCount) return false;
+  if (!SendCommand("prst=" + Text(preset + 1))) return false;
+  PositionAge_.Expire();  // the camera does not tell where its presets are
+  return true;
 }
 
 float Elmo::Pan() { return ToSingle(Current_.Pan / PanScale + LeftEnd); }
 
 float Elmo::Tilt() { return ToSingle(Current_.Tilt / TiltScale + UpperEnd); }
 
-void Elmo::TakePlace(float pan, float tilt) { Current_ = StepsAt(pan, tilt); }
+void Elmo::TakePlace(float pan, float tilt) {
+  Current_ = StepsAt(pan, tilt);
+  PositionAge_.Asked();  // the host knows the place, also after a preset
+}
 
 bool Elmo::SendCommand(std::string_view parameters) {
   return Request(std::string(ControlPath).append("?").append(parameters)).has_value();
